Destroying HeldReplyService is not reliable. It closes the listening socket while its serving thread may still be about to accept on it. It can also wait forever if a client has connected but sent nothing and stays open. Destruction should end the serving thread in both situations, so that a misbehaving client shows up as a test result and not as a hung or erratic run.

The destructor sets stopping under the mutex, notifies released, shuts the listener down, closes it and only then joins the thread. The notification frees a request that waits for release(), and the shutdown wakes a blocked accept(). That leaves two states of serve() uncovered. One is the gap between its last look at stopping and its next call to accept(). The other is the recv() on a client that has been accepted but has not sent anything, because neither the condition variable nor the listener has any effect on that socket.

The first state is a descriptor race. Suppose the listener is descriptor 9 and serve() has just found stopping false. The destructor then runs up to ::close (listener), and another thread of the process opens a socket and is given number 9. serve() now calls accept() on a socket that belongs to someone else, and if that socket is listening, the call can block or take a connection meant for another server. If the join comes before the close, number 9 stays reserved until serve() has returned. A late accept() then meets a listener that is already shut down, fails, and takes the existing client < 0 return.

For the second state, take a client with descriptor 12 that connects, sends nothing and stays open. Today recv() on 12 does not return, so thread.join() does not either. I want the destructor to shut that client down as well, so serve() has to record it in a member that the mutex guards. With that in place, recv() on 12 returns 0, the wait finds stopping true, and serve() closes the client without an answer and returns. A receive timeout on the client socket would also end the call, but it would bring an arbitrary time limit into a helper whose purpose is to hold requests for as long as the test wants.

The record needs care at both ends. A connection can be accepted after the destructor has already looked for a client to shut down, so serve() must check stopping in the same locked section that stores the descriptor, and close the client at once if the flag is set. At the other end, the record must go back to -1 before ::close (client), while serve() still holds the lock. Otherwise the destructor could shut down a number that has already been reused, which would repeat the listener's mistake. The mutex must not be held during recv() itself, because the destructor needs it to reach the client.

A request that is released normally takes the same path as before, and connections() still counts the client right after accept(). The comment in the destructor has to change, since it names only two ways of waking serve(). The case worth pinning down is a plain socket that connects, stays silent and is still open when the service is destroyed: the destructor must return. The descriptor race depends on timing, so I rely on the order of join and close there and not on a test that tries to provoke it.

@@ -461,15 +461,20 @@
         {
             // The flag is set under the mutex so that serve() cannot check its condition, miss the
             // change and then sleep through the notification. The notification frees a held
-            // request, and shutting down the listener wakes a blocked accept(). Both must happen
-            // before the join, which would otherwise wait forever.
+            // request, shutting down the client ends a recv() that has had no data yet, and
+            // shutting down the listener wakes a blocked accept(). All of it must happen before
+            // the join, which could otherwise wait forever.
             const std::lock_guard lock (mutex);
             stopping = true;
+            if (currentClient >= 0)
+                ::shutdown (currentClient, SHUT_RDWR);
         }
         released.notify_all();
         ::shutdown (listener, SHUT_RDWR);
+        thread.join();
+        // Closed only now: until the thread has ended it may still call accept(), and the number
+        // of a closed descriptor can already belong to another socket of the process.
         ::close (listener);
-        thread.join();
     }
 
     std::string baseUrl() const
@@ -506,6 +511,18 @@
             if (client < 0)
                 return;
             ++accepted;
+
+            {
+                // Checked and recorded under one lock: the destructor either finds this client and
+                // shuts it down, or has set the flag before and the client is dropped here.
+                const std::lock_guard lock (mutex);
+                if (stopping)
+                {
+                    ::close (client);
+                    return;
+                }
+                currentClient = client;
+            }
 
             char head[4096];
             // The request is read and dropped without parsing, since version and changelog
@@ -526,6 +543,9 @@
                 // instead of raising SIGPIPE, which would end the whole test run.
                 [[maybe_unused]] const auto sent = ::send (client, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
+            // Forgotten before the close and under the lock, so the destructor never shuts down a
+            // descriptor number that has been given to another socket.
+            currentClient = -1;
             ::close (client);
 
             if (stopping)
@@ -541,6 +561,8 @@
     std::mutex mutex;
     std::condition_variable released;
     bool releasedFlag = false, stopping = false;
+    // The connection serve() is handling, or -1; guarded by the mutex.
+    int currentClient = -1;
     std::string replyBody;
     std::atomic<int> accepted { 0 };
 };
